After a user has worked on a data file in some folder and chosen New, Save As proposes the bare name of the new data set. The folder is forgotten, and the user has to browse back to it. The Open box has a similar gap. If the current file was not chosen in a file box, Open starts without any path, although the file's location is known.

Save As for an untitled data set should start in the folder last used, provided that folder still exists. Open should fall back to the current file's location. For a titled file, Save As should keep proposing that file.

Both file boxes take their starting point from `dlgFileName_`, which is passed as the `dir` argument of the prompt service. `OpenFileFromDialog` passes it as it stands and then stores the chosen path in it. `mnuFileSaveAs_Click` first overwrites it with `State().CurFileName` and passes that. For a titled file this is right, because the box proposes the file that is being edited. For an untitled data set it is the cause of the problem: `CurFileName` starts as the bare name "new.dat", and `NewDataFile` probably sets it back to that.

The overwrite does two kinds of harm. The Save As box receives a name without a folder, so the dialog probably opens in the process's working directory. The folder that `dlgFileName_` held is also lost before the user has chosen anything. If the user cancels the box, the next Open therefore starts at "new.dat" as well, not at the folder used before.

Take a concrete case. The user opens "/data/radio/a.dat" through the Open box, so `dlgFileName_` holds that path. The user then chooses New, after which I expect `CurFileName` to be "new.dat" and `FileUntitled` to be true. Today Save As passes "new.dat". With my change `SaveBoxStart` takes the folder "/data/radio" from `dlgFileName_` and joins the name to it, so the box receives "/data/radio/new.dat". That value is also stored in `dlgFileName_`, so a cancelled box keeps the folder for the next one.

The second gap concerns a file that reached the program without a file box. `OpenDataFile()` without an argument loads `CurFileName`, so a start-up path or another caller can probably load a file while `dlgFileName_` is still empty. If `CurFileName` is then "/data/radio/a.dat", the Open box receives an empty string today. `OpenBoxStart` returns the last path when there is one, and otherwise the titled file's path, so the box receives "/data/radio/a.dat". With an untitled data set and no earlier path it still returns the empty string.

The two gaps meet in New. If the file came in without a box, its path exists only in `CurFileName`, and `NewDataFile` probably replaces that. I therefore store `OpenBoxStart(dlgFileName_)` in `dlgFileName_` just before `NewDataFile()` runs. The assignment comes after the last `return`, so a refused clear question leaves the remembered path untouched. Initialise goes through the same function and gains the same behaviour.

I considered storing the folder in a member of its own, but `dlgFileName_` already carries the information, and a new member would mean changing the class declaration. I also considered putting a full path into `CurFileName` for a new data set. That is worse, because `CurFileName` is the target of Save, and an untitled set must not look as if it already had a place on disk. Small free functions in an anonymous namespace are enough, because they need only `State()` and the last path.

Some cases need care in `SaveBoxStart`. A titled file returns `CurFileName` unchanged, even if it is a relative name, because that is where the file really is. An untitled name that already contains a folder is also returned as it is. If the last path is empty or relative, or its folder no longer exists, as with a removed memory stick, `ExistingFolderOf` gives an empty string and the bare name is proposed as today. The existence check matters because a path into a missing folder would be a worse starting point than the bare name.

There is one consequence I accept. `OpenFileFromDialog` stores the chosen path before `OpenDataFile` decides whether to accept it, so the folder of a refused file also counts as the last one used. The Open box already behaves like that, and the user did browse there. Proposing "new.dat" in a folder that already holds such a file is not dangerous either, since the save box of the prompt service asks before it returns the path of an existing file.

A test with a scripted prompt should pin down the `dir` argument of each box. The cases are Save As after opening a file and choosing New, the same with the folder deleted in between, Save As in a fresh window, which must still get "new.dat", and Save As for a titled file. It should also cover Open after a file was loaded without a box, both directly and with New in between, and Open after a cancelled Save As. Temporary directories are needed, because the folder has to exist for the join to happen.

@@ -1,5 +1,10 @@
 // The main window's commands on the whole data set: New, Initialise, Open, Save, Save As.
 // Every question has the program's title as its caption.
+// The file boxes start where the user last worked: dlgFileName_ keeps the path of the last box, and
+// a data set that has no file yet is offered under its name in that path's folder.
+
+#include <QDir>
+#include <QFileInfo>
 
 #include "data/app_state.h"
 #include "data/code_text.h"
@@ -8,6 +13,42 @@
 #include "data/message_table.h"
 #include "platform/prompt.h"
 #include "shell/frm_main.h"
+
+namespace {
+
+// The folder of a full path; "" when the path is empty or relative, or when its folder does not
+// exist (any more).
+QString ExistingFolderOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isRelative() || !info.dir().exists())
+        return QString();
+    return info.path();
+}
+
+// Where the Open box starts: at the path of the last file box, else at the file that the data came
+// from; "" when there is neither.
+QString OpenBoxStart(const QString &lastPath)
+{
+    const AppState &st = State();
+    if (!lastPath.isEmpty() || st.FileUntitled)
+        return lastPath;
+    return st.CurFileName;
+}
+
+// Where the Save As box starts: at the current file. An untitled data set has only a bare name,
+// which is put into the folder of the last path while that folder exists.
+QString SaveBoxStart(const QString &lastPath)
+{
+    const AppState &st = State();
+    const QString name = st.CurFileName;
+    if (!st.FileUntitled || FileNameOfPath(name) != name)
+        return name;
+    const QString folder = ExistingFolderOf(lastPath);
+    return folder.isEmpty() ? name : QDir(folder).filePath(name);
+}
+
+} // namespace
 
 void FrmMain::mnuFileNew_Click()
 {
@@ -27,6 +68,8 @@
         if (prompt().MsgBox(InCurrentLanguage(MessageTable().MsgClearAll), vbOKCancel + vbExclamation) != vbOK)
             return;
     }
+    // Keeps the place of a file that no file box has chosen, for the boxes that follow.
+    dlgFileName_ = OpenBoxStart(dlgFileName_);
     NewDataFile();
 }
 
@@ -52,7 +95,8 @@
 
 void FrmMain::OpenFileFromDialog()
 {
-    const QString path = prompt().GetOpenFileName(this, QString(), dlgFileName_, dlgFilter_);
+    const QString path =
+        prompt().GetOpenFileName(this, QString(), OpenBoxStart(dlgFileName_), dlgFilter_);
     if (path.isEmpty())
         return;
     dlgFileName_ = path;
@@ -76,7 +120,8 @@
 
 void FrmMain::mnuFileSaveAs_Click()
 {
-    dlgFileName_ = State().CurFileName;
+    // Set before the box is shown, with the folder, so that a cancelled box does not lose it.
+    dlgFileName_ = SaveBoxStart(dlgFileName_);
     const QString path = prompt().GetSaveFileName(this, QString(), dlgFileName_, dlgFilter_);
     if (path.isEmpty())
         return;
